When a step in the skill centre controller tests goes wrong, the output often hides the cause. A failing refresh or run points at the shared helper and not at the test line that called it. A wait that times out is ignored, so later checks fail for reasons that look unrelated. A tracked event that is missing says nothing about what was tracked instead, and in the install-failure and local-addition tables a missing event property is read unchecked. Failures should name the calling line, the timeout, the case and the missing data. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. While everything passes, the fixture helpers and the table loops do their job. Once a routine throws, hangs or tracks the wrong thing, several of these lines report the wrong place, report too little, or carry on with data that is not there. I want each of those spots to state its own cause, and I do not want to change any expected value.

The first problem is in `refresh` and `run`. Each one calls `runTask` and then asserts twice, so a failure is always reported at the `ASSERT_*` line inside the helper. That line is the same for every caller. A test that calls `run` several times therefore gives no hint which step failed. The bare `ASSERT_TRUE(done.finished)` also only says that a flag was false, although it really means that the routine was still waiting when the time bound passed.

For the location I choose a defaulted `std::source_location` parameter. Default arguments are evaluated at the call site, so `current()` yields the test's own line and no caller has to be rewritten. A `::testing::ScopedTrace` built from that location attaches it to whatever fails inside the helper. The qualification with the leading colons matters, because inside this namespace a plain `testing` means the project's own test support. The code already relies on coroutines and designated initialisers, so a C++20 header fits.

The alternative would be a `SCOPED_TRACE` in front of every call, or macros wrapping the helpers. The first adds noise to every step and is easily forgotten in the next test. The second hides ordinary function calls for no gain. A parameter with a default leaves the calls as they read now, and `refresh` can forward its own caller's location to `run`, so the two assertions need to exist only once.

Take a listing routine that throws the text "disk full". Under the present lines, `refresh()` prints that text at the assertion inside `refresh`, and the reader has to guess which refresh it was. Under the new lines the message becomes "the routine threw: disk full", followed by a trace entry with the file and line of the `refresh()` call and the words "called from here". A routine that hangs instead reports that it was still waiting when the time bound passed.

The second problem is the two direct uses of `testing::waitUntil`. It returns the last answer of its condition, and both places discard it. If loading never ends, the first-visit test waits out the bound, which is thirty seconds by default, and then compares `installedIds()` with the expected card. The reported mismatch is only a consequence. The update test has the same flaw: it would go on to inspect the backend's call log while the update is still running.

Both waits belong in an `ASSERT_TRUE`, because nothing after them means anything if the state was never reached. The two stand directly in test bodies, so the assertion really ends the test. For the loading wait I print both flags, since the condition combines `mainLoading` and `storeLoading` and the reader needs to know which one is stuck. For the update I print the backend's calls, which show how far the flow got.

The third problem is `lastEvent`. When no event of the given name exists, it quietly returns a null JSON value. What happens next depends on the caller: indexing a const null value throws a type error from the JSON library, while indexing a temporary creates a null member that then fails a comparison. Neither outcome mentions the event name. I want the helper itself to record a failure that names the event and lists the ids that were tracked.

I keep the null return value and do not switch to an empty object. An empty object looks tidier, but indexing a const object with a missing key is undefined behaviour in this library, whereas a const null value at least throws. Tests that index the result directly are then no worse off than before, and they gain the explanatory failure in front. `ADD_FAILURE` is the right tool, because the helper returns a value and cannot use a fatal assertion.

The fourth problem is that same undefined behaviour in the two table loops. Both hold `result` as const and index it with "vellomir_is_success" and "vellomir_fail_reason". If the controller stopped tracking the reason, the read would be invalid before any comparison could fail. A small static helper, `eventProperty`, checks `contains` first and records a failure with the dumped event when the property is missing. It then returns a null value, so the comparison fails too and the loop can carry on.

As an example, take the case "quiet.zip", whose expected reason is "zip 预检失败". Suppose its event held only the success flag and the skill name. The present lines would index a const object with a key it does not have. The new lines report that the event has no vellomir_fail_reason and print the event itself. With the property present and correct, both versions compare equal and pass, because a JSON string equals a `std::string` with the same text.

The loops also need to say which case they are in. In the local-addition loop some expectations carry `c.name` and others do not. The skill name comparison, for instance, has no label. In the install-failure loop only the message count is labelled. One `SCOPED_TRACE` at the top of each iteration covers every check in it, including those inside `run`, so the separate labels can go. The call check gains the expected call and the logged ones, which is what a mismatch there needs.

One more read in the install-failure loop is unsafe: `tracker.exceptions.back()` on a list that might be empty. I assert that the list is not empty before reading its last element. I do not go further and demand one new exception per case, because that depends on how the controller tracks a failure that the installer returns and not one that it throws. That would still have to be checked in the controller first.

Nothing here needs a test of its own, since the new code runs only when something else is broken. What must hold is that the passing path is unchanged. The same values are compared, the reason text is now compared as UTF-8, and the location parameters have defaults, so existing calls compile as they are. The conditions I newly assert are ones that the later checks already depend on. The comment above the helpers has to change too, because it describes the assertions as standing in one helper.

@@ -3,6 +3,7 @@
 #include "skills/centre/skill_centre_controller.h"
 
 #include <map>
+#include <source_location>
 #include <stdexcept>
 
 #include <QDir>
@@ -67,21 +68,22 @@
         .backend = backend});
   }
 
-  // ASSERT_* leaves only the function it stands in, so a failure here ends the helper while the
-  // calling test goes on. It also needs a void return type, which is why the helper hands nothing
-  // back.
-  void refresh(bool skipMainLoading = false) {
-    const auto done = runTask(controller->syncSkillListsWithDiskAndRemote(skipMainLoading));
-    ASSERT_TRUE(done.finished);
-    ASSERT_FALSE(done.failed()) << done.errorText();
+  // Lists the library and the store. `where` is the calling line, handed on to run() so that a
+  // failure names the test's own refresh and not this helper.
+  void refresh(bool skipMainLoading = false, std::source_location where = std::source_location::current()) {
+    run(controller->syncSkillListsWithDiskAndRemote(skipMainLoading), where);
   }
   // Takes the task by value because it is move-only; a task kept in a variable has to be moved in.
   // It expects the routine to finish without an exception, so a routine that reports its failure
   // by message or tracking still passes here.
-  void run(QCoro::Task<void> task) {
+  // ASSERT_* leaves only the function it stands in, so a failure here ends the helper while the
+  // calling test goes on. It also needs a void return type, which is why the helper hands nothing
+  // back. The line of the ASSERT_* is the same for every caller; the trace adds the caller's.
+  void run(QCoro::Task<void> task, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
     const auto done = runTask(std::move(task));
-    ASSERT_TRUE(done.finished);
-    ASSERT_FALSE(done.failed()) << done.errorText();
+    ASSERT_TRUE(done.finished) << "the routine was still waiting when the time bound passed";
+    ASSERT_FALSE(done.failed()) << "the routine threw: " << done.errorText();
   }
   QStringList installedIds() const {
     QStringList ids;
@@ -98,11 +100,27 @@
     for (const auto& event : tracker.events) ids << event.id;
     return ids;
   }
-  // Returns the newest event of that name, or a null JSON value when there was none. Tests that
-  // repeat an action therefore read the result of the latest attempt.
+  // Returns the newest event of that name. Tests that repeat an action therefore read the result
+  // of the latest attempt. When there was none, the test fails with the names that were tracked,
+  // and the caller gets a null JSON value: indexing a const null throws, whereas a const empty
+  // object would make it undefined behaviour.
   nlohmann::ordered_json lastEvent(const QString& id) const {
     const auto found = tracker.eventsNamed(id);
-    return found.empty() ? nlohmann::ordered_json() : found.back().properties;
+    if (found.empty()) {
+      ADD_FAILURE() << "no event " << id.toStdString() << " was tracked; tracked events: ["
+                    << eventIds().join(u", "_s).toStdString() << "]";
+      return nlohmann::ordered_json();
+    }
+    return found.back().properties;
+  }
+  // Returns one property of an event. When the event lacks it, the test fails with the whole event
+  // and the caller gets a null JSON value, which equals no expected flag or text.
+  static nlohmann::ordered_json eventProperty(const nlohmann::ordered_json& event, const std::string& name) {
+    if (!event.contains(name)) {
+      ADD_FAILURE() << "the event has no " << name << ": " << event.dump();
+      return nlohmann::ordered_json();
+    }
+    return event[name];
   }
 
   // Declaration order is construction order: home comes before the backend that is built on it,
@@ -132,7 +150,9 @@
   frames.presentFrame();
   // Both flags are needed: storeLoading starts out false, so waiting for it alone could end before
   // the load has begun.
-  testing::waitUntil([&] { return !controller->storeLoading() && !controller->mainLoading(); });
+  ASSERT_TRUE(testing::waitUntil([&] { return !controller->storeLoading() && !controller->mainLoading(); }))
+      << "the lists were still loading when the time bound passed: mainLoading " << controller->mainLoading()
+      << ", storeLoading " << controller->storeLoading();
   EXPECT_EQ(installedIds(), QStringList{u"local-notes"_s});
   controller->setNavigationItem(NavigationItem::chat);
   controller->setNavigationItem(NavigationItem::skillStore);
@@ -296,16 +316,19 @@
       {QString(250, u'x'), std::nullopt, u"安装技能失败："_s + QString(250, u'x'), QString(200, u'x')},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside run() included.
+    SCOPED_TRACE(c.message.toStdString());
     backend->packageError = c.packageError;
     backend->installFailure = c.installFailure;
     messages.clear();
     QSignalSpy shown(&messages, &MessageBarService::messageShown);
     run(controller->downloadStoreSkill(controller->storeItems()[2]));
-    ASSERT_EQ(shown.count(), 1) << c.message.toStdString();
+    ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].toString(), c.message);
     const auto result = lastEvent(u"vellomir_skill_store_install_result"_s);
-    EXPECT_EQ(result["vellomir_is_success"], false);
-    EXPECT_EQ(QString::fromStdString(result["vellomir_fail_reason"].get<std::string>()), c.reason);
+    EXPECT_EQ(eventProperty(result, "vellomir_is_success"), false);
+    EXPECT_EQ(eventProperty(result, "vellomir_fail_reason"), c.reason.toStdString());
+    ASSERT_FALSE(tracker.exceptions.empty()) << "the failed install tracked no system exception";
     EXPECT_EQ(tracker.exceptions.back().type, u"技能安装失败"_s);
     // The next case depends on this: an id left in the busy set would make its download be
     // ignored, and no message would appear.
@@ -334,7 +357,9 @@
   // has to be scripted before the call, as the flow starts at once.
   controller->updateSelected();
   EXPECT_TRUE(controller->updating());
-  testing::waitUntil([&] { return !controller->updating(); });
+  ASSERT_TRUE(testing::waitUntil([&] { return !controller->updating(); }))
+      << "the update was still running when the time bound passed; backend calls: ["
+      << backend->calls.join(u", "_s).toStdString() << "]";
   EXPECT_TRUE(backend->calls.contains(u"unregister:review"_s));
   EXPECT_TRUE(backend->calls.contains(u"replace:review:合同审查-1.2.0.zip"_s));
   // contains() compares whole entries, so the "unregister:review" entry cannot satisfy this check.
@@ -406,19 +431,21 @@
       {u"empty-folder"_s, std::nullopt, false, u"所选文件夹中缺少 SKILL.md"_s, u"folderInstall:empty-folder"_s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     backend->precheck = c.precheck;
     backend->calls.clear();
     run(controller->doInstallFile(folder + u"/"_s + c.name, c.name));
     // An empty call marks the unsupported type, for which there is no backend call to look up.
     if (!c.call.isEmpty()) {
-      EXPECT_TRUE(backend->calls.contains(c.call)) << c.name.toStdString();
+      EXPECT_TRUE(backend->calls.contains(c.call))
+          << "expected the call " << c.call.toStdString() << "; backend calls: ["
+          << backend->calls.join(u", "_s).toStdString() << "]";
     }
     const auto result = lastEvent(u"vellomir_skill_store_install_result"_s);
-    EXPECT_EQ(result["vellomir_is_success"], c.success) << c.name.toStdString();
-    EXPECT_EQ(result["vellomir_skill_name"], c.name.toStdString());
+    EXPECT_EQ(eventProperty(result, "vellomir_is_success"), c.success);
+    EXPECT_EQ(eventProperty(result, "vellomir_skill_name"), c.name.toStdString());
     if (!c.reason.isEmpty()) {
-      EXPECT_EQ(QString::fromStdString(result["vellomir_fail_reason"].get<std::string>()), c.reason)
-          << c.name.toStdString();
+      EXPECT_EQ(eventProperty(result, "vellomir_fail_reason"), c.reason.toStdString());
     }
   }
   EXPECT_TRUE(installedIds().contains(u"notes"_s));
